The failing-collector test in the log collection suite claims that queued commands wait after an aborted dispatch, but it only queues an addition. A removal that is lost or applied too early would go unnoticed. The test should cover a removal too.

The present test lets the collector `failing` call `AddLogCollector(added)` and then throw `ListenerFailure` while it handles "1". It then checks that "added" is absent from "2" and present in "3". The action never calls `RemoveLogCollector`, so the test establishes nothing about a removal requested in a dispatch that ends in an exception. If the manager dropped that removal, the collector would keep receiving entries. If it applied the removal before "2", the collector would disappear one entry too early. The present expectations hold in both cases.

I add a fourth collector, `leaving`, register it after `after`, and have the action request its removal just before the throw. I could remove `after` instead and save a collector, but then the existing expectation "after:3" would have to go. That line shows that an untouched collector keeps its place once the pending commands are applied, so I want to keep it.

Under the present lines, raising "1", "2" and "3" gives failing:1, then failing:2 and after:2, then failing:3, after:3 and added:3. Under the new lines, "2" also yields leaving:2 after after:2, while "3" still yields failing:3, after:3 and added:3. The entry leaving:2 shows that the removal has waited, and the absence of leaving:3 shows that it has not been lost. The check after "1" stays at failing:1 alone, because the exception stops that entry before it reaches either `after` or `leaving`.

The new expectation relies on the manager treating removals like additions during a dispatch. It probably keeps both in one queue, but that still has to be checked against its implementation. Both requests have to come before the throw, otherwise they would never be made. The action reacts to "1" only, so the later entries issue no further commands. The comments that speak of a single queued Add have to cover both commands, and the one about who misses "1" has to include `leaving`.

@@ -245,30 +245,34 @@
     UseFake();
     auto failing = Make("failing");
     auto after = Make("after");
+    auto leaving = Make("leaving");
     auto added = Make("added");
     failing->action = [&](const LogEntry& e)
     {
         if (e.LogMessage == "1")
         {
-            // The Add is queued before the throw, so the test can follow what happens to a command
-            // whose dispatch never finishes.
+            // The Add and the Remove are queued before the throw, so the test can follow what
+            // happens to commands whose dispatch never finishes.
             manager->AddLogCollector(added);
+            manager->RemoveLogCollector(leaving);
             throw ListenerFailure();
         }
     };
     manager->AddLogCollector(failing);
     manager->AddLogCollector(after);
-    // The exception passes through the manager to whoever raised the message, and "after" never
-    // sees "1".
+    manager->AddLogCollector(leaving);
+    // The exception passes through the manager to whoever raised the message, and neither "after"
+    // nor "leaving" sees "1".
     EXPECT_THROW(registrar->Raise("1"), ListenerFailure);
     EXPECT_EQ(log, (Lines{"failing:1"}));
-    // The queued Add is applied at the end of the next dispatch that completes.
+    // The queued commands are applied at the end of the next dispatch that completes.
     registrar->Raise("2");
     registrar->Raise("3");
-    // The failure does not leave the manager stuck: "2" reaches both old collectors. "added" is
-    // missing from "2" because the queue is applied only once that dispatch is over, and it first
-    // hears "3".
-    EXPECT_EQ(log, (Lines{"failing:1", "failing:2", "after:2", "failing:3", "after:3", "added:3"}));
+    // The failure does not leave the manager stuck: "2" reaches all three old collectors. The queue
+    // is applied only once that dispatch is over, so "leaving" still hears "2" but not "3", and
+    // "added" first hears "3".
+    EXPECT_EQ(log, (Lines{"failing:1", "failing:2", "after:2", "leaving:2",
+                          "failing:3", "after:3", "added:3"}));
 }
 
 TEST_F(LogCollectionManagerTest, CollectorThatLogsGetsItsEntryHandedOutSafely)
